The two-factor tests drive enable and disable with a single account in the users table, so they would still pass if a change reached another account's row. Please cover a second account next to the administrator. When either one enables, or when the administrator disables, the other's stored secret, last spent step and status must stay as they were. The administrator's password must not disable it for other callers. An address locked by wrong passwords must hold back the second account too. The administrator's changes must leave another user's session running.

These handlers are meant to act only on the account that the caller's claims name; the handlers' own header says so. The tests can hardly show it, because the checks I am looking at read the administrator's row while it is the only real account present. If the update behind enable lost its condition on the user id, a table with one row would end up in exactly the same state as with the correct statement.

The plainest sign is the check of the spent step. It runs `SELECT totp_last_step FROM users` through `execAndGet`, with no condition at all, and compares the first value it gets with `c.step`. That is right while there is one row. With two rows it reads whichever row SQLite returns first, so the query has to name its account before a second account can be used anywhere near it.

Take concrete values. The fixture's clock stands at 1'800'000'020 seconds, which makes the current step 60'000'000. Suppose the second account enables with the code one step ahead and the administrator with the code one step behind. The rows should then hold 60'000'001 and 59'999'999. The present query returns one of these two numbers without saying whose it is. A query by id gives 60'000'001 for the second account and 59'999'999 for the administrator.

So I give the fixture a `last_step` reader built like the secret reader that stands just above it: a bound id that defaults to the administrator, and an optional result. The optional matters because I don't want to assume what the column holds before the first enable. A test can take the value beforehand, whether it is NULL or a number, and require the same value afterwards. The existing check becomes `last_step()` against `c.step` and is at least as strict as before.

The step number `kNow` is a local constant of the neighbouring-steps test, although it follows from the fixture's clock. A second test now needs it, and a second copy of the division could drift away from the clock value. I move it beside `clock_`, where both 1'800'000'020 literals sit together. The cases that use `kNow - 1` and `kNow + 1` keep their meaning, and so does the comment that explains the stored steps.

The second account is a small fixture helper as well, since three tests want it. `second_account` inserts a readonly user through `add_user` and returns claims for the same id and name. I prefer this to inserting the user in the fixture's constructor. Most tests have no use for the row, and some of them probably gain from a table that holds only the administrator. Making it a call also shows in each test that a second row matters there.

The main test lets the second account go first, with a secret taken from setup. After its enable I check both sides: the second account reports enabled, its secret and step are stored, and the administrator is still off with no secret and the step value read earlier. An update that touched every row would put the second account's secret into the administrator's row, and the comparison with `std::nullopt` would fail at once.

Then the administrator enables with `kSecret` and the code one step behind. Because both the secrets and the steps differ, a write to the wrong row cannot hide behind equal values. Finally the administrator disables with its own password. The administrator must be off, while the second account keeps its secret, its step and its enabled status. I don't check what disable leaves in the administrator's own step, because nothing here settles that and it isn't the question.

The log and audit lines belong in the same test, since they have to name the account that acted. With two names in play the expected order is an enable by `ops`, an enable by `admin` and a disable by `admin`. The disable passes 127.0.0.50 as its peer, while both enables keep the request's default of 127.0.0.1. That tells an entry written for the caller apart from one written for a fixed user.

Disable also needs the opposite direction: the administrator's password sent by somebody else. I try two callers, the second account and the trusted viewer, who has no row. `add_user` stores a placeholder hash that matches no password, so the second account cannot succeed with any input. For these I require only that the status is not 200 and that both secrets remain. The exact answer for a placeholder hash depends on the password check, which I would have to look up, and the refusal is what counts here.

That test ends with the administrator sending the same password and getting 200. Without this step, a password that was simply wrong would make the refusals meaningless. It also shows once more that a success clears only the administrator's secret. The peer is 127.0.0.51 for all three calls, so at most two failures are counted there. The limiter locks a key at five failures, so the last call is not held back.

The limit on wrong passwords deserves one check from the new angle. In the existing test, the address 127.0.0.40 is locked once its failures are spent. The count is kept by address, so a different account coming from that address should get 429 and the same text, even though it has not failed once itself. If the key ever included the account, this call would be checked as a first attempt and the new expectation would fail. I place it after the log comparison, so that comparison still covers only what it covers today.

For sessions the situation is similar. The application test opens one more administrator session and shows that it ends, but it never asks whether somebody else's session survives. I create a readonly account's token at the start, because a row created after the changes would prove nothing. I probe it once, after both enable and disable. A session ended by either change should stay ended, so a single 200 at the end covers both of them.

The rest follows from keeping this to tests. Nothing in the handlers has to change, and no present check is dropped or loosened. I considered adding the second account to the table of refused enables too, but those cases are about the order of the checks, and a bystander's row would blur that. What has to be pinned down is small: whose row changes, whose name is recorded, whose password counts and whose sessions end.

@@ -113,8 +113,27 @@
         return query.getColumn(0).getString();
     }
 
+    // The step of the code the account spent last; std::nullopt for a missing row or a NULL
+    // column, as above.
+    std::optional<std::int64_t> last_step(std::string_view id = "default-admin") const {
+        auto db = database().lock();
+        SQLite::Statement query(*db, "SELECT totp_last_step FROM users WHERE id = ?1");
+        query.bind(1, std::string(id));
+        if (!query.executeStep() || query.getColumn(0).isNull()) return std::nullopt;
+        return query.getColumn(0).getInt64();
+    }
+    // Puts a second account beside the administrator and gives its claims. Its placeholder hash
+    // matches no password, so it can enable but never disable.
+    auth::Claims second_account() const {
+        add_user(kSecondId, "ops", "readonly");
+        return test::claims_for(std::string(kSecondId), "ops", "readonly");
+    }
+
+    static constexpr std::string_view kSecondId = "u-7";
     // A step boundary lies 10 s ahead, so a code of "now" stays the current step's code.
     test::ManualClock clock_{Clock::System{std::chrono::seconds(1'800'000'020)}};
+    // The step that clock stands in.
+    static constexpr std::int64_t kNow = 1'800'000'020 / 30;
 };
 
 TEST_F(TwoFactor, StatusFollowsEnableAndDisableButNotSetup) {
@@ -256,7 +275,6 @@
         std::string code;
         std::int64_t step;
     };
-    constexpr std::int64_t kNow = 1'800'000'020 / 30;
     // One step either way is accepted, and white space around the code is ignored. With kNow at
     // 60'000'000 the stored steps run 59'999'999, 60'000'001, 60'000'000, 60'000'000. The drop
     // from the second to the third shows that enabling again sets the step anew and does not hold
@@ -273,7 +291,7 @@
         // Enabling again replaces the stored secret without asking for the old one.
         EXPECT_EQ(stored_secret(), c.secret);
         // The code that proved the secret is spent: sign-in takes only a later one.
-        EXPECT_EQ(database().lock()->execAndGet("SELECT totp_last_step FROM users").getInt64(), c.step);
+        EXPECT_EQ(last_step(), c.step);
     }
 }
 
@@ -311,6 +329,65 @@
         EXPECT_EQ(reply.status(), 401);
         EXPECT_EQ(test::error_of(reply), "Invalid token");
     }
+}
+
+// Each account has a second factor of its own. The two accounts use different secrets and
+// different steps, so a write that reached the wrong row would show.
+TEST_F(TwoFactor, AChangeStaysWithTheAccountThatAskedForIt) {
+    const auto second = second_account();
+    const auto second_secret = std::string(test::json_of(setup(second)).at("secret_b32").as_string());
+    const auto untouched_step = last_step();
+
+    const auto second_on = enable(enable_body(second_secret, code(second_secret, 1)), second);
+    ASSERT_EQ(second_on.status(), 200) << test::body_of(second_on);
+    EXPECT_TRUE(enabled(second));
+    EXPECT_EQ(stored_secret(kSecondId), second_secret);
+    EXPECT_EQ(last_step(kSecondId), kNow + 1);
+    EXPECT_FALSE(enabled());
+    EXPECT_EQ(stored_secret(), std::nullopt);
+    EXPECT_EQ(last_step(), untouched_step);
+
+    const auto admin_on = enable(enable_body(kSecret, code(kSecret, -1)));
+    ASSERT_EQ(admin_on.status(), 200) << test::body_of(admin_on);
+    EXPECT_EQ(stored_secret(), std::string(kSecret));
+    EXPECT_EQ(last_step(), kNow - 1);
+    EXPECT_EQ(stored_secret(kSecondId), second_secret);
+    EXPECT_EQ(last_step(kSecondId), kNow + 1);
+
+    const auto admin_off = disable(disable_body(test::kAdminPassword), "127.0.0.50");
+    ASSERT_EQ(admin_off.status(), 200) << test::body_of(admin_off);
+    EXPECT_FALSE(enabled());
+    EXPECT_TRUE(enabled(second));
+    EXPECT_EQ(stored_secret(kSecondId), second_secret);
+    EXPECT_EQ(last_step(kSecondId), kNow + 1);
+
+    // Both logs name the account that acted.
+    EXPECT_EQ(app_log_lines("auth"),
+              (std::vector<std::string>{"info 2FA enabled for 'ops'", "info 2FA enabled for 'admin'",
+                                        "info 2FA disabled for 'admin'"}));
+    EXPECT_EQ(audit_rows(), (std::vector<AuditRow>{{"ops", "auth.totp.enable", std::nullopt, "127.0.0.1"},
+                                                   {"admin", "auth.totp.enable", std::nullopt, "127.0.0.1"},
+                                                   {"admin", "auth.totp.disable", std::nullopt, "127.0.0.50"}}));
+}
+
+TEST_F(TwoFactor, TheAdministratorsPasswordDisablesForNoOtherCaller) {
+    const auto second = second_account();
+    const std::string secret(kSecret);
+    const auto second_secret = secret.substr(0, 26);  // 16 bytes
+    ASSERT_EQ(enable(enable_body(secret, code(secret))).status(), 200);
+    ASSERT_EQ(enable(enable_body(second_secret, code(second_secret)), second).status(), 200);
+
+    const std::string peer = "127.0.0.51";
+    for (const auto& caller : {second, test::trusted_viewer_claims()}) {
+        const auto reply = disable(disable_body(test::kAdminPassword), peer, caller);
+        EXPECT_NE(reply.status(), 200) << caller.username;
+        EXPECT_EQ(stored_secret(), secret) << caller.username;
+        EXPECT_EQ(stored_secret(kSecondId), second_secret) << caller.username;
+    }
+    // From the administrator the same password is the right one, and clears that account alone.
+    EXPECT_EQ(disable(disable_body(test::kAdminPassword), peer).status(), 200);
+    EXPECT_EQ(stored_secret(), std::nullopt);
+    EXPECT_EQ(stored_secret(kSecondId), second_secret);
 }
 
 TEST_F(TwoFactor, WrongPasswordsOnDisableAreLimitedPerAddress) {
@@ -339,6 +416,11 @@
     // Had the right password been accepted while locked, the secret would be gone by now.
     EXPECT_EQ(stored_secret(), std::string(kSecret));
     EXPECT_EQ(app_log_lines("auth"), std::vector<std::string>{"info 2FA enabled for 'admin'"});
+    // The count is the address's and not the account's: a second account that has not failed once
+    // is held back here too.
+    const auto second_locked = disable(disable_body("wrong-pass1"), peer, second_account());
+    EXPECT_EQ(second_locked.status(), 429);
+    EXPECT_EQ(test::error_of(second_locked), "Too many attempts. Please try again later.");
 
     // Another address is not held back, and its success forgets its own failures.
     const std::string other = "127.0.0.41";
@@ -359,6 +441,8 @@
 TEST(TwoFactorSessions, AChangeEndsTheOtherSessionsAndHandsTheCallerAFreshOne) {
     test::AppFixture app;
     const auto other = test::session_token(test::admin_claims());
+    // A session of another user, whose account exists before the first change.
+    const auto bystander = test::session_token(test::readonly_claims(app));
     // The status route serves as a probe for a session: 200 while the token is admitted, 401 once
     // it has been ended.
     const auto status_with = [&](const std::string& token) {
@@ -394,6 +478,8 @@
     // its answer goes on.
     EXPECT_EQ(status_with(fresh), 401);
     EXPECT_EQ(status_with(token_of(off)), 200);
+    // Neither change was the other user's, so that session has outlived both.
+    EXPECT_EQ(status_with(bystander), 200);
 }
 
 TEST(TwoFactorRoutes, AreInTheRouteTable) {
